The ad hand-over tests never put a loaded interstitial on screen. The fake display does not record that one was shown, and its close callback shares a slot with the video's, so a test cannot tell the two adverts apart.

Please let the tests load and show an interstitial, and cover these cases: a loaded one reaches the display and closing it leaves the preloaded video and its result event alone; one loaded before ads are removed is refused while the video still plays; and a refused interstitial does not reach the display. The existing checks should stay as they are.

The fake display stands for the game's screens, and today it is uneven about what it records. `PlayVideo` increments `videosPlayed` and stores both of its callbacks, but `ShowInterstitial` only moves its `closed` callback into `videoClosed`. No counter changes, and the slot it writes to is the one the video uses. A comment there admits that `videoClosed` belongs to whichever of the two was shown last. A test that wants to know whether an interstitial appeared has nothing reliable to look at.

The fixture has the matching gap on the loading side. `Load()` waits for `AdManager::IsNonSkippableAdReady()` and nothing else, and its comment says that it requests nothing itself because `Start()` has already made the requests. Those requests do not include an interstitial, as the comment in the failed-load test says. So the interstitial checks exercise failure and refusal, and the path where one is ready and gets shown is left out.

The refusal checks are also weaker than they look. In the remove-ads test, the stored value -1 makes `ShowInterstitialAd` log "ShowInterstitialAd FAILED: Ads were removed.", and the test counts that line once. If the call logged the line and then showed the advert anyway, the count would still be 1 and the test would pass. Moreover, no interstitial has been loaded in that test, so a working display call could not be expected even without the flag. The case that matters to a player who has removed ads is an interstitial that was loaded before the removal.

I start with the fake, giving it an `interstitialsShown` counter and a separate `interstitialClosed` slot. I could keep the shared slot and test whether `videoClosed` is set, but that only works while no video has been played, and it makes a test close an interstitial through a name that says video. With separate slots, each callback says which advert it ends. The comment about sharing then has no subject, so it goes. `PlayVideo` still fills `videoClosed`, so the tests that close a video get the same callback as before.

For loading, I give `Load()` a `withInterstitial` parameter that defaults to false. A plain `Load()` still requests nothing and waits for the video alone, so its present callers behave the same. With true it calls `AdManager::LoadInterstitialAd()` first, then sets `start = clock`, and waits until both adverts are ready. The alternative is to have `Start()` request an interstitial every time, but the failed-load test waits for exactly three log lines and supplies the third failure itself, so an extra request there would disturb it. The limit of 1.0 second on the service's clock is enough for both, since `HouseAdService` declares 0.6 seconds for an interstitial and 0.8 for a video.

The first new case loads both adverts and calls `ShowInterstitialAd(AdLocation::GamePlay)`. With the present fake, that call would leave `videosPlayed` at 0 and put the close callback in `videoClosed`, which looks like a video's callback without a video. With the new fake, `interstitialsShown` becomes 1, `interstitialClosed` holds the callback and `videosPlayed` stays at 0. The test also expects no "not loaded" line, so a wrong refusal shows up under its own message.

The same case then closes the interstitial and pumps without a condition, so a whole real second passes in which a stray event could arrive. It expects no `NonSkippableAdCompleted` event, the same `nonSkippableAd` object as before, and a video that is still ready. This is worth pinning down because both full-screen kinds share a base class with the same `OnAdClosed` callback, so wiring one to the other's handler would be an easy mistake. A listener to the video's result would then hear about a video nobody watched.

I do not check `InterstitialAdCompleted` in this case. Its declaration says that it carries an `AdLocation`, but which location arrives after a close still has to be checked in the implementation, and the video's events carry `Default` even when the video was shown for `GamePlay`. The test therefore limits itself to what the display sees and what happens to the video.

The second new case loads both adverts, calls `RemoveAds()` and only then tries the interstitial. It expects the removal message once and `interstitialsShown` at 0, although the advert was ready when ads were removed. It goes on to show the video and expects `videosPlayed` to be 1, because the flag is documented to turn off the banner and the interstitial but never the video.

Finally, the existing refusals gain the display's side. In the remove-ads loop, every stored value ends in a refusal, so `interstitialsShown` must be 0 for both messages. In the failed-load test, I show the interstitial after its load has failed and expect the "not loaded" line once and nothing on the display. That call comes after the test has waited for its three lines, so the extra line does not affect that condition.

@@ -33,17 +33,19 @@
         bannerClicked = std::move(clicked);
     }
     void HideBanner() override { bannerShown = false; }
-    // The close callback shares its slot with PlayVideo, so videoClosed belongs to whichever of
-    // the two was shown last.
-    void ShowInterstitial(std::function<void()> closed) override { videoClosed = std::move(closed); }
+    void ShowInterstitial(std::function<void()> closed) override {
+        ++interstitialsShown;
+        interstitialClosed = std::move(closed);
+    }
     void PlayVideo(std::function<void()> rewarded, std::function<void()> closed) override {
         ++videosPlayed;
         videoRewarded = std::move(rewarded);
         videoClosed = std::move(closed);
     }
     bool bannerShown = false;
+    int interstitialsShown = 0;
     int videosPlayed = 0;
-    std::function<void()> bannerClicked, videoRewarded, videoClosed;
+    std::function<void()> bannerClicked, interstitialClosed, videoRewarded, videoClosed;
 };
 
 class AdHandOverTest : public testing::Test {
@@ -94,11 +96,16 @@
         }
         return done();
     }
-    // Requests nothing itself: Start() has already made the requests, and this moves the service's
-    // clock until the video is ready.
-    void Load() {
+    // Start() has already requested the banner and the video, so by default this requests nothing
+    // and only moves the service's clock until the video is ready. Start() requests no
+    // interstitial: a test that needs one passes true, and then both have to become ready.
+    void Load(bool withInterstitial = false) {
+        if (withInterstitial) AdManager::LoadInterstitialAd();
         start = clock;
-        ASSERT_TRUE(Pump(1.0, [] { return AdManager::IsNonSkippableAdReady(); }));
+        ASSERT_TRUE(Pump(1.0, [withInterstitial] {
+            return AdManager::IsNonSkippableAdReady() &&
+                   (!withInterstitial || AdManager::IsInterstitialAdReady());
+        }));
     }
 
     std::shared_ptr<FakeDisplay> display;
@@ -202,6 +209,9 @@
     EXPECT_FALSE(AdManager::IsNonSkippableAdReady());
     AdManager::ShowNonSkippableAd(AdLocation::GamePlay);  // not ready: nothing, silently
     EXPECT_EQ(display->videosPlayed, 0);
+    AdManager::ShowInterstitialAd(AdLocation::GamePlay);  // not ready either, but this one says so
+    EXPECT_EQ(log.Count("ShowInterstitialAd FAILED: Interstitial ad is not loaded."), 1u);
+    EXPECT_EQ(display->interstitialsShown, 0);
 }
 
 TEST_F(AdHandOverTest, TheRemoveAdsFlagTurnsOffTheBannerAndTheInterstitialOnly) {
@@ -228,11 +238,45 @@
         EXPECT_EQ(log.Count(c.removed ? "ShowInterstitialAd FAILED: Ads were removed."
                                       : "ShowInterstitialAd FAILED: Interstitial ad is not loaded."),
                   1u);
+        EXPECT_EQ(display->interstitialsShown, 0);
         Load();  // the video loads either way
         EXPECT_EQ(display->bannerShown, !c.removed);
         scene.reset();
         AdManager::ResetForTests();
     }
+}
+
+TEST_F(AdHandOverTest, ALoadedInterstitialIsShownAndLeavesTheVideoAlone) {
+    Start();
+    AdManager::NonSkippableAdCompleted.Add(this, [this](AdLocation l, bool s) { events.emplace_back(l, s); });
+    testsupport::LogCapture log;
+    Load(/*withInterstitial=*/true);
+    const auto video = AdManager::nonSkippableAd;
+
+    AdManager::ShowInterstitialAd(AdLocation::GamePlay);
+    EXPECT_EQ(log.Count("ShowInterstitialAd FAILED: Interstitial ad is not loaded."), 0u);
+    ASSERT_EQ(display->interstitialsShown, 1);
+    EXPECT_EQ(display->videosPlayed, 0);
+    // Closing the interstitial must not pass for the end of a video. The wait has no condition, so
+    // a stray event has a full real second to arrive.
+    display->interstitialClosed();
+    Pump(0.1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(AdManager::nonSkippableAd, video) << "the preloaded video is kept";
+    EXPECT_TRUE(AdManager::IsNonSkippableAdReady());
+}
+
+TEST_F(AdHandOverTest, RemoveAdsRefusesALoadedInterstitialButNotTheVideo) {
+    Start();
+    // The interstitial is ready before the removal, so only the flag can keep it off the screen.
+    Load(/*withInterstitial=*/true);
+    AdManager::RemoveAds();
+    testsupport::LogCapture log;
+    AdManager::ShowInterstitialAd(AdLocation::GamePlay);
+    EXPECT_EQ(log.Count("ShowInterstitialAd FAILED: Ads were removed."), 1u);
+    EXPECT_EQ(display->interstitialsShown, 0);
+    AdManager::ShowNonSkippableAd(AdLocation::GamePlay);
+    EXPECT_EQ(display->videosPlayed, 1);
 }
 
 TEST_F(AdHandOverTest, RemoveAdsDestroysTheBannerAndResetDoesNotBringItBack) {
